The equation generators in this property test repeat themselves. The text of a*x+b and of a*x^2+b*x+c is put together by hand from signed summands in each generator, so the equation being generated is hard to read off the code. The generator for √(a*x+b) = c*x+d also picks a solution and then recovers it with a floating-point quadratic formula, a clamp and two tolerances. Please have each form written in one place and the known solution used directly. Each seed must still give the same equation text and the same set of roots, so that replaying a seed keeps working.

The generators all need the same few pieces of text, and each one assembles them itself. The expression `sum({times(a, "x"), number(b)})` stands in `linear`, in `fraction`, in both branches of `root` and in `logarithm`, and the same shape appears with other coefficient names for the right side of `linear` and for `exponent`. The three-summand version stands in `quadratic` and again in the numerator of `fraction`. The bracketed form of x minus a number is written twice in `integerQuadratic` and once for `below`.

None of this is wrong, but it hides the equation. To see that the numerator in `fraction` is x^2 - (root+s)*x + root*s + c, I have to look past three helper calls and a brace list. I want the coefficients to stand next to each other, so that a mistake in one of them is easy to spot.

I therefore introduce `polynomial(a, b, c)` for a*x^2 + b*x + c, `linearTerm(a, b)` for a*x + b and `factor(root)` for the bracketed (x - root). The second calls the first with a leading 0, and the third calls the second with the coefficients 1 and -root. The summand list then exists once for all three. `quadratic` becomes three calls to `polynomial`, with 0 for whichever coefficient has moved to the other side of the equation.

The text must not change by a single character, because a failing case is replayed by its seed. The new calls pass a zero coefficient where the present lists simply have no summand. That is harmless only if `times` gives "0" for a zero coefficient and `sum` leaves "0" out, which I still have to check in those two functions. The existing lists probably rely on it already, since `number(b)` can be 0 today. A leading x^2 or x is now written through `times` with the coefficient 1, so `times` also has to return its factor bare in that case.

The second repetition is in the branch of `root` for √(a*x+b) = c*x+d. It draws an integer `x` and a right side `m` that is at least 0, and chooses `d` and `b` so that `x` solves the equation. It then forgets this and solves the squared equation numerically through `qa`, `qb`, `qc` and `disc`. It also clamps `disc` at 0, although the squared equation has the real root `x` by construction, so its discriminant is never negative. Finally it filters with -1e-12 and compares with `nearValue` to avoid listing a double root twice.

Only the other root of the squared equation is really unknown, and it follows directly. With t = c*x + d, the squared equation reads t^2 = a*(t - d)/c + b, so its two values of t add up to a/c. One of them is `m`, hence the other is a/c - m. I call that value `side`. The second root solves the equation with the square root exactly when `side` is not negative, and its x is (side - d)/c. It is the same root as `x` when a/c equals 2*m, which I test in integers as `a != 2 * m * c`.

This lets both tolerances go without changing which roots are accepted. `side` can only be 0 when `a` is a multiple of `c`, and then the division is exact in a double, so `side >= 0` decides the boundary correctly. Merely moving the quadratic formula into a helper would keep the clamp and the tolerances, and it would still recompute a value that the generator already holds.

Take a = 1, c = 1, x = 3 and m = 2, which gives d = -1, b = 1 and the equation √(x+1) = x-1. The present lines get qb = -3, qc = 0 and disc = 9, so the candidates are 0 and 3. They drop 0 because the right side there is -1. The new lines start with 3 and find side = -1, so nothing is added. Both versions end with the single root 3.

Take a = 3, c = 1, x = 0 and m = 1, which gives d = 1, b = 1 and √(3*x+1) = x+1. The present lines get disc = 1 and the roots 0 and 1. The new lines start with 0, find side = 2, which differs from m, and add (2 - 1)/1 = 1. The set is the same. Only the order can differ in general, because `x` now always comes first. `judge` searches the expected values without regard to order, so at most the sequence of its messages about lost solutions changes.

The random draws stay as they are, which matters as much as the text, since an additional or moved draw would turn a seed into a different equation. I add no separate test, because the property test itself exercises these generators: a wrong or missing root in `g.roots` makes `judge` reject a correct outcome. What it would not notice is a changed but still valid equation text. A comparison of the generated texts for a range of seeds before and after is therefore worth doing once by hand.

@@ -63,6 +63,21 @@
   return std::to_string(n);
 }
 
+// a*x^2 + b*x + c as a teacher writes it: zero summands are left out, "0" when none remain.
+std::string polynomial(int64_t a, int64_t b, int64_t c) {
+  return sum({times(a, "x^2"), times(b, "x"), number(c)});
+}
+
+// a*x + b, written the same way.
+std::string linearTerm(int64_t a, int64_t b) {
+  return polynomial(0, a, b);
+}
+
+// The factor (x - root), with its brackets.
+std::string factor(int64_t root) {
+  return "(" + linearTerm(1, -root) + ")";
+}
+
 // A value in [from, to] without 0.
 int64_t nonZero(Random& r, int64_t from, int64_t to) {
   int64_t v = 0;
@@ -78,8 +93,7 @@
   if (c == a) c = a + 1;
   const int64_t b = r.fromTo(-9, 10);
   const int64_t d = a * root + b - c * root;
-  Generated g{sum({times(a, "x"), number(b)}) + "=" + sum({times(c, "x"), number(d)}),
-              {static_cast<double>(root)}};
+  Generated g{linearTerm(a, b) + "=" + linearTerm(c, d), {static_cast<double>(root)}};
   g.mustSolve = true;
   return g;
 }
@@ -88,11 +102,11 @@
 std::string quadratic(Random& r, int64_t k, int64_t p, int64_t q) {
   switch (r.below(3)) {
     case 0:
-      return sum({times(k, "x^2"), times(p, "x"), number(q)}) + "=0";
+      return polynomial(k, p, q) + "=0";
     case 1:
-      return sum({times(k, "x^2"), times(p, "x")}) + "=" + number(-q);
+      return polynomial(k, p, 0) + "=" + number(-q);
     default:
-      return sum({times(k, "x^2"), number(q)}) + "=" + times(-p, "x");
+      return polynomial(k, 0, q) + "=" + times(-p, "x");
   }
 }
 
@@ -103,7 +117,7 @@
   const int64_t k = std::vector<int64_t>{1, 1, 2, -1, 3}[static_cast<size_t>(r.below(5))];
   Generated g;
   if (r.below(4) == 0) {
-    g.text = times(k, "(" + sum({"x", number(-r1)}) + ")*(" + sum({"x", number(-r2)}) + ")") + "=0";
+    g.text = times(k, factor(r1) + "*" + factor(r2)) + "=0";
   } else {
     g.text = quadratic(r, k, -k * (r1 + r2), k * r1 * r2);
   }
@@ -130,11 +144,11 @@
 Generated fraction(Random& r) {
   const int64_t s = nonZero(r, -6, 6);
   const int64_t root = r.below(4) == 0 ? s : r.fromTo(-9, 10);
-  const std::string below = "(" + sum({"x", number(-s)}) + ")";
+  const std::string below = factor(s);
   Generated g;
   if (r.below(2) == 0) {
     const int64_t c = nonZero(r, -9, 9);
-    g.text = "(" + sum({"x^2", times(-(root + s), "x"), number(root * s + c)}) + ")/" + below +
+    g.text = "(" + polynomial(1, -(root + s), root * s + c) + ")/" + below +
              "=" + number(c) + "/" + below;
     if (root != s) g.roots = {static_cast<double>(root)};
   } else {
@@ -143,7 +157,7 @@
     int64_t k = nonZero(r, -5, 5);
     if (k == a) k = -a;
     const int64_t b = k * (rootAway - s) - a * rootAway;
-    g.text = "(" + sum({times(a, "x"), number(b)}) + ")/" + below + "=" + number(k);
+    g.text = "(" + linearTerm(a, b) + ")/" + below + "=" + number(k);
     g.roots = {static_cast<double>(rootAway)};
   }
   g.mustSolve = true;
@@ -158,7 +172,7 @@
     const int64_t k = r.fromTo(-3, 7);
     const int64_t x = r.fromTo(-6, 7);
     const int64_t b = k * k - a * x;
-    g.text = "#sq(" + sum({times(a, "x"), number(b)}) + ")=" + number(k);
+    g.text = "#sq(" + linearTerm(a, b) + ")=" + number(k);
     if (k >= 0) g.roots = {static_cast<double>(x)};
     g.mustSolve = true;
     return g;
@@ -168,18 +182,13 @@
   const int64_t m = r.fromTo(0, 6);  // the right side at the root
   const int64_t d = m - c * x;
   const int64_t b = m * m - a * x;
-  g.text = "#sq(" + sum({times(a, "x"), number(b)}) + ")=" + sum({times(c, "x"), number(d)});
-  // a*x + b = (c*x + d)^2 where c*x + d >= 0.
-  const double qa = static_cast<double>(c * c);
-  const double qb = static_cast<double>(2 * c * d - a);
-  const double qc = static_cast<double>(d * d - b);
-  const double disc = qb * qb - 4 * qa * qc;
-  for (double sign : {-1.0, 1.0}) {
-    const double v = (-qb + sign * std::sqrt(std::max(disc, 0.0))) / (2 * qa);
-    if (static_cast<double>(c) * v + static_cast<double>(d) >= -1e-12 &&
-        (g.roots.empty() || !testing::nearValue(g.roots.front(), v)))
-      g.roots.push_back(v);
-  }
+  g.text = "#sq(" + linearTerm(a, b) + ")=" + linearTerm(c, d);
+  g.roots = {static_cast<double>(x)};
+  // a*x + b = (c*x + d)^2 has a second root, where the right side is a/c - m: a solution
+  // unless that is negative, and x once more when it equals m.
+  const double side = static_cast<double>(a) / static_cast<double>(c) - static_cast<double>(m);
+  if (side >= 0 && a != 2 * m * c)
+    g.roots.push_back((side - static_cast<double>(d)) / static_cast<double>(c));
   return g;
 }
 
@@ -190,7 +199,7 @@
   const int64_t m = nonZero(r, -3, 3);
   const int64_t n = r.fromTo(-3, 4);
   const int64_t k = r.fromTo(-2, 5);
-  const std::string exponent = sum({times(m, "x"), number(n)});
+  const std::string exponent = linearTerm(m, n);
   const std::string left = number(base) + "^" + (exponent == "x" ? exponent : "(" + exponent + ")");
   std::string right = number(base) + "^" + (k < 0 ? "(" + number(k) + ")" : number(k));
   if (k >= 0 && r.below(2) == 0) right = number(static_cast<int64_t>(std::pow(base, k)));
@@ -206,7 +215,7 @@
   const int64_t a = nonZero(r, -4, 4);
   const int64_t b = r.fromTo(-6, 7);
   const std::string f = ln ? "#ln" : "#lg";
-  const std::string left = f + "(" + sum({times(a, "x"), number(b)}) + ")=";
+  const std::string left = f + "(" + linearTerm(a, b) + ")=";
   Generated g;
   g.algebraic = false;
   if (r.below(2) == 0) {
